On the weapons tab, choosing a weapon and wielding it always takes two different targets: the slot, then the equip button. Clicking the selected slot again just repeats the selection. A second click on a selected weapon that the player owns but is not holding should equip it, with the same result as the button. First clicks, weapons not owned and the held weapon should behave as they do now.

Select treats every click alike. It stops all highlights, highlights the slot, plays "Click2", stores the slot in currentlySlected and then updates the equip button. It never looks at the previous value of currentlySlected, so a second click on the same slot restarts the highlight and plays the click sound again, and the button ends in the state it already had. That second click carries a clear intention, and today it is wasted.

I want the repeat click to go through Equip rather than call EquipWeapon from Select. Equip already acts on the slot in currentlySlected, which is exactly the slot clicked again. It is also the button's own step, so the slot banners, the change sound and the button's final state should come out the same by either route. Measuring the time between clicks would be an alternative, but it needs a clock and extra state. The remembered selection is enough, and it also serves a player who pauses before the second click.

The condition has three parts: the slot is already selected, it is owned, and it is not equipped. To test them first, I read Owned and Equipped at the top of Select. Equipped is still asked only for an owned slot. When the condition holds, Select returns after Equip, so "Click2" does not sound on top of the equip sound and the running highlight is not restarted. If any part fails, the click follows the ordinary selection path. One case needs care: a weapon could be crafted between the two clicks, after the first one had hidden the button. I therefore show the button before calling Equip, so that its new state can be seen.

Take an owned slot with weaponName "Sword" while the player holds "Fist". The first click gives "Equip!" and a usable button, now and afterwards. At present the second click gives "Equip!" again and the player still holds "Fist". With the new condition the second click calls Equip, so "Sword" is equipped, and a third click finds it equipped and takes the ordinary path, which shows "Equipped" on an unusable button. For a slot that is not owned, both clicks highlight it and keep the button hidden, as before.

A test should pin down that one click never equips, that a second click on the same owned slot does, and that clicking slot A, then B, then A equips neither, because the selection moved in between. It should also cover repeated clicks on an unowned slot and on the held one. WeaponSlot passes itself to Select on a click, so that caller needs no change. The comment at the top describes currentlySlected only as the link to Equip, so it should also mention that Select now reads it.

@@ -2,7 +2,8 @@
  * Manages the choice and equipping of weapons on one tab. OnEnable gathers the slots and resets
  * the view, a slot's click arrives in Select, and Equip acts on the slot remembered there.
  * currentlySlected is the link between the two, so Equip does nothing until a slot has been
- * selected.
+ * selected. Select reads it too: a second click on the slot it already holds equips that weapon,
+ * which makes the slot itself a shortcut for the equip button.
  */
 #include "progression/WeaponsMenu.h"
 
@@ -61,16 +62,26 @@
 
 void WeaponsMenu::Select(WeaponSlot* slot) {
   if (!slot) return;
+  const bool owned = slot->Owned();
+  const bool equipped = owned && slot->Equipped();
+  // A click on the slot that is already selected stands for the equip button. It is an ordinary
+  // selection when there is nothing to equip: the weapon is not owned, or is already held.
+  const bool selectedAgain = currentlySlected.Get() == slot;
+  if (selectedAgain && owned && !equipped) {
+    // The button is still hidden if the weapon was crafted after the first click.
+    ScreenKit::Show(bEquip.Get(), true);
+    // Equip plays its own sound, and the slot's highlight is already running.
+    Equip();
+    return;
+  }
   StopAllHighlights();
   slot->HighLight();
   ScreenKit::Sound("UI", "Click2");
   currentlySlected = Ref<WeaponSlot>(slot);
-  const bool owned = slot->Owned();
   // Selecting a weapon that is not owned still highlights it, but hides the button, so its text
   // and state need no update.
   ScreenKit::Show(bEquip.Get(), owned);
   if (!owned) return;
-  const bool equipped = slot->Equipped();
   ScreenKit::SetText(tEquip.Get(), equipped ? "Equipped" : "Equip!");
   ScreenKit::SetInteractable(bEquip.Get(), !equipped);
 }
